The recovery tests add every frame with its final delay. A real recording works differently: how long a frame is shown is known only when the next frame comes or the recording stops, and the delay is then set on a frame already in the recording file. If that went wrong, recovered recordings would play at the wrong speed and these tests would still pass. Please cover delays that are set late: in the file as it grows, after a forced end, when left for the next start, and when recording continues after a save.

The tests record through the helper AddFrame, which hands GifAddFrame the value DelayOf(i) as the delay of picture i. DelayOf gives 7 for picture 0, 8 for picture 1 and so on. Each frame therefore reaches the recording file with the delay it will keep, and nothing touches that frame again.

The recorder cannot work that way. The header of the writer says that a frame's delay is the time until the next frame, so it is known only when that frame comes or the recording stops. GifSetLastFrameDelay exists for this, and it changes the delay in place. Until it is called, the frame keeps the delay it was added with.

For recovery this matters more than for a plain save. A recording that outlives its program consists of whatever the file holds at that moment. If the late delay stayed in memory, or went to the wrong offset, the recovered picture would play at the wrong speed or be damaged. The present tests cannot notice either fault, because they take the one path where no late delay exists.

I want a second helper that records in the recorder's order, and I call it RecordFrame. For any picture after the first it sets the delay of the frame before, and then it adds the new frame with a provisional delay. I leave AddFrame as it is, because many tests are about damage, locks or full disks and gain nothing from the extra step. The picture that ExpectPictures uses as its reference also has to keep final delays from the start, so that the two ways of recording are compared with each other.

The provisional delay needs a value that cannot be mistaken for a final one. I take 300, which is far from the small values DelayOf gives. It also needs both bytes of the delay field: 300 is 0x012C, so it is stored as 0x2C, 0x01. Replacing it with 7 must therefore change both bytes, and code that wrote only the low byte would leave 263 behind.

ExpectPictures compares every delay with DelayOf(i), which is wrong for a recording whose last frame still has the provisional delay. I give it an optional third argument for the delay of the last frame, with -1 meaning that this frame has its own delay like the others. Calls with two arguments keep exactly the check they have. A separate comparison function would repeat the decoding and the picture checks for the sake of one number.

The test that reads the file after every frame is the natural place for the growing file. At present it checks the frame count and the comment of each prefix, and no delays. With RecordFrame, the prefix after the second picture should decode to the delays 7 and 300, and after the third to 7, 8 and 300. Under the present lines the same prefixes would hold 7, 8 and then 7, 8, 9, and no one compares them.

Because the loop now indexes prefix.frames, the check of its size has to become an ASSERT_EQ, so that a short decode stops the test instead of reading past the vector. After the loop the test sets the delay of the last picture, as the recorder does when it stops. The bytes stored from then on describe a finished recording, so the saved picture is still compared with every frame's own delay.

The test with SIGKILL is where the provisional delay really survives. The process ends right after the last frame is added, so nobody sets that frame's delay. The recovered picture must show each earlier frame with its own delay and the last one with 300. This is also the strongest evidence that late delays reach the system at once, since nothing in the child runs after the signal to write them out.

Those checks look at decoded delays, but in place also means that nothing else in the file moves. A new test pins this down on the bytes. It notes the file size after the first frame, which is where the second frame's control block starts. The delay follows the block's introducer, label, size and flags, so it lies at offsets 4 and 5 from that start, with the low byte first.

The second frame is added with delay 8, so those two bytes are 0x08, 0x00. Setting 256 must turn them into 0x00, 0x01, and setting 40000 must turn them into 0x40, 0x9C, with every other byte equal to the file as it was added. I also use 0, 1, 255 and 65535, which are the ends of the documented range and the edge of the low byte. Each result gets a trailer and goes through giflib, so the test does not rest on my reading of the layout alone.

The same test then lets go of the recording with GifLeaveForNextStart, as happens when the session ends, and opens it as a LeftRecording. It must hold two frames, must not count as saved, and must save with 65535 as the last delay. The writer's own memory is out of the picture by then, so only the file can supply that value.

The remaining case is a recording that goes on after a save. The first save ends the recording file with the saved mark, and the next RecordFrame first changes a delay in front of that mark and then adds a frame. The early picture must show 300 for its second frame, while the later one must show 8 there and 300 for its third. After the second save the file must be the stored bytes followed by one mark for exactly that size, so that it still counts as saved once it is left.

I deliberately assert nothing about the mark between setting a delay and adding the next frame. The headers say that the mark goes with the next appended frame and do not mention a changed delay, so a check there would invent a rule. I also leave out how soon a changed delay is flushed to the disk, because these tests are about what the file holds. All of this relies only on behaviour that the headers promise, so I expect the checks to pass with the program as it stands.

@@ -47,13 +47,25 @@
 
 int DelayOf(std::size_t i) { return 7 + static_cast<int>(i); }
 
+// What RecordFrame gives a frame until the next one comes: no picture's own
+// delay, and one that takes both bytes of the field.
+constexpr int kDelayUntilNext = 300;
+
 void AddFrame(GifMaker& maker, std::size_t i, const PixelImage& picture) {
   GifAddFrame(maker, testing::Delay(DelayOf(i)), 0, WriteBitmapFile(picture));
 }
 
+// Adds a frame in the recorder's order: how long the frame before it was
+// shown is known, and set, only now.
+void RecordFrame(GifMaker& maker, std::size_t i, const PixelImage& picture) {
+  if (i > 0) GifSetLastFrameDelay(maker, DelayOf(i - 1));
+  GifAddFrame(maker, testing::Delay(kDelayUntilNext), 0, WriteBitmapFile(picture));
+}
+
 // The saved file shows the first `count` pictures with their delays, as the
 // whole recording saved normally shows them (photo-like ones lose a little).
-void ExpectPictures(const std::string& path, std::size_t count) {
+// The last of them has `last_delay` instead of its own unless that is -1.
+void ExpectPictures(const std::string& path, std::size_t count, int last_delay = -1) {
   const std::vector<PixelImage> pictures = Pictures();
   static const testing::ComposedGif reference = [&] {
     ScratchFolder folder;
@@ -70,7 +82,8 @@
   ASSERT_EQ(gif.frames.size(), count) << path;
   for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(FirstDifference(reference.frames[i], gif.frames[i]), "") << "frame " << i;
-    EXPECT_EQ(gif.delays[i], DelayOf(i)) << "frame " << i;
+    const int delay = last_delay >= 0 && i + 1 == count ? last_delay : DelayOf(i);
+    EXPECT_EQ(gif.delays[i], delay) << "frame " << i;
   }
 }
 
@@ -95,7 +108,7 @@
   const std::vector<PixelImage> pictures = Pictures();
   std::string path;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    AddFrame(maker, i, pictures[i]);
+    RecordFrame(maker, i, pictures[i]);
     const std::vector<std::string> files = FindRecordingFiles();
     ASSERT_EQ(files.size(), 1u);
     if (i == 0) path = files[0];
@@ -104,9 +117,14 @@
     DecodedGif prefix;
     ASSERT_TRUE(DecodeGif(ReadFileBytes(path), prefix));
     EXPECT_FALSE(prefix.complete);
-    EXPECT_EQ(prefix.frames.size(), i + 1);
+    ASSERT_EQ(prefix.frames.size(), i + 1);
+    for (std::size_t k = 0; k <= i; ++k) {
+      EXPECT_EQ(prefix.frames[k].delay, k < i ? DelayOf(k) : kDelayUntilNext) << "frame " << k;
+    }
     EXPECT_EQ(prefix.comments, std::vector<std::string>{"a comment"});
   }
+  // The recording stops: now the last frame's delay is known too.
+  GifSetLastFrameDelay(maker, DelayOf(pictures.size() - 1));
   const Bytes stored = ReadFileBytes(path);
   ASSERT_TRUE(GifSave(maker, folder_.File("saved.gif")));
   Bytes expected = stored;
@@ -160,7 +178,7 @@
       {
         GifMaker maker;
         GifBegin(maker, testing::Info(48, 32));
-        for (std::size_t i = 0; i < pictures.size(); ++i) AddFrame(maker, i, pictures[i]);
+        for (std::size_t i = 0; i < pictures.size(); ++i) RecordFrame(maker, i, pictures[i]);
         ::raise(SIGKILL);
       },
       ::testing::KilledBySignal(SIGKILL), "");
@@ -171,7 +189,8 @@
   ASSERT_TRUE(left.Open(files[0])) << "nobody holds it any more";
   EXPECT_EQ(left.frames(), static_cast<int>(pictures.size()));
   ASSERT_TRUE(left.SaveTo(folder_.File("recovered.gif")));
-  ExpectPictures(folder_.File("recovered.gif"), pictures.size());
+  // The program ended before it could know how long the last frame was shown.
+  ExpectPictures(folder_.File("recovered.gif"), pictures.size(), kDelayUntilNext);
   EXPECT_TRUE(std::filesystem::exists(files[0])) << "saving leaves the file";
   EXPECT_TRUE(left.Delete());
   EXPECT_TRUE(FindRecordingFiles().empty());
@@ -660,6 +679,65 @@
   ExpectPictures(target, 2);
 }
 
+// The delay of the last frame goes into the recording file in place: its two
+// bytes change and nothing else does, and a recording left for the next
+// start has it.
+TEST_F(RecoveryTest, ADelaySetLaterChangesOnlyItsTwoBytesInTheRecordingFile) {
+  const std::vector<PixelImage> pictures = Pictures();
+  GifMaker maker;
+  GifBegin(maker, testing::Info(48, 32));
+  AddFrame(maker, 0, pictures[0]);
+  const std::string path = FindRecordingFiles().at(0);
+  const std::size_t last_start = ReadFileBytes(path).size();
+  AddFrame(maker, 1, pictures[1]);
+  const Bytes added = ReadFileBytes(path);
+  ASSERT_GT(added.size(), last_start + 5);
+  for (const int delay : {0, 1, 255, 256, 40000, 65535}) {
+    SCOPED_TRACE(delay);
+    GifSetLastFrameDelay(maker, delay);
+    // After the control block's introducer, label, size and flags.
+    Bytes expected = added;
+    expected[last_start + 4] = static_cast<std::uint8_t>(delay & 0xFF);
+    expected[last_start + 5] = static_cast<std::uint8_t>(delay >> 8);
+    Bytes picture = ReadFileBytes(path);
+    EXPECT_EQ(picture, expected);
+    picture.push_back(0x3B);
+    EXPECT_EQ(DecodeWithGiflib(picture).delays, (std::vector<int>{DelayOf(0), delay}));
+  }
+  GifLeaveForNextStart(maker);
+  LeftRecording left;
+  ASSERT_TRUE(left.Open(path));
+  EXPECT_EQ(left.frames(), 2);
+  EXPECT_FALSE(left.saved());
+  ASSERT_TRUE(left.SaveTo(folder_.File("left.gif")));
+  ExpectPictures(folder_.File("left.gif"), 2, 65535);
+}
+
+// A recording that goes on after a save: the delay set in front of the saved
+// mark and the frame written over the mark are both in the next save.
+TEST_F(RecoveryTest, ADelaySetAfterASaveIsInTheNextSave) {
+  const std::vector<PixelImage> pictures = Pictures();
+  GifMaker maker;
+  GifBegin(maker, testing::Info(48, 32));
+  RecordFrame(maker, 0, pictures[0]);
+  RecordFrame(maker, 1, pictures[1]);
+  const std::string path = FindRecordingFiles().at(0);
+  ASSERT_TRUE(GifSave(maker, folder_.File("early.gif")));
+  ExpectPictures(folder_.File("early.gif"), 2, kDelayUntilNext);
+  RecordFrame(maker, 2, pictures[2]);
+  Bytes marked = ReadFileBytes(path);
+  const Bytes mark = SavedMark(marked.size());
+  marked.insert(marked.end(), mark.begin(), mark.end());
+  ASSERT_TRUE(GifSave(maker, folder_.File("late.gif")));
+  ExpectPictures(folder_.File("late.gif"), 3, kDelayUntilNext);
+  EXPECT_EQ(ReadFileBytes(path), marked);
+  GifLeaveForNextStart(maker);
+  LeftRecording left;
+  ASSERT_TRUE(left.Open(path));
+  EXPECT_EQ(left.frames(), 3);
+  EXPECT_TRUE(left.saved());
+}
+
 // The system gives no thread to put the recording file on the disk: the
 // recording goes on, and each frame is on the disk once it is added.
 TEST_F(RecoveryTest, WithoutAThreadToFlushEachFrameIsOnTheDiskOnceAdded) {
